The comment-table benchmark measures every row's height while its data is built, so no timed frame pays for measuring text. A feed pays that cost when it reloads, when rows with estimated heights scroll into view, and when load-more brings another page. A slowdown there would go unseen.

Please add timings for those three situations, with the reload timed both with and without an estimated row height. Each should also report how many rows its timed frames measured, so the figures can be trusted. The existing benchmarks should keep their names and keep timing the same work.

`CommentRows` does all its measuring in its constructor. It builds 1000 texts and for each one calls `RichTextLabel::heightForText`, storing the result plus 10 in `heights_`. After that, `heightForRowAtIndexPath` is an array read. Whatever the table does with heights during a timed frame, the source's share of it costs practically nothing.

That suits a benchmark of steady scrolling, which should time cells and drawing. It leaves out the moments when a feed of rich text does the most work. A reload asks for heights again, and in a feed whose heights are not already known each answer is a text layout. `TableView` has `estimatedRowHeight` for exactly this case: its header says that a reload of a long list then measures a screenful, not every row. Neither the cost nor the saving shows up while the source answers from a table filled in advance.

So the source has to control when measuring happens. I make `CommentRows` measure a row the first time its height is wanted, keep the result, and offer `forgetHeights` to drop results from a given row onward. A benchmark then decides what its timed frame pays for: it forgets heights just before the timed part, outside the clock, and the frame measures whatever the table really asks for.

The simpler alternative is to call `heightForText` on every height request and keep nothing. I reject it because the cell code also needs the height, to set the label's frame. Every row coming into view would then be measured twice, once for the table and once for the label, and the benchmark would charge the table for a habit of its data source. With one remembered value, both uses go through `heightOfRow` and a row is measured once until its height is forgotten.

Zero works as the unmeasured mark. A stored height always includes the 10 points of margin, so a real one cannot be zero, and `heightOfRow` never mistakes a measured row for an unmeasured one. The font becomes a member, so the label draws in the same font that the height was measured in, and making a font is not part of each measurement.

The existing comment scroll benchmark has to keep timing what it times today. It builds its table without an estimate, so the default of 0 reaches `setEstimatedRowHeight`, which is also the table's own default. The table then needs all 1000 heights for its first layout, and that should happen in the frame that the screen's constructor draws, before the clock starts. I expect the measuring only to move from one untimed place to another. This is worth confirming by checking that the benchmark's figures stay level.

The reload benchmark takes the estimate as its argument. Before each timed frame it forgets every height, then times `reloadData` together with `drawFrame`. I use `drawFrame` and not `drawFrameIfNeeded` because the reload must end in a drawn frame whatever the window thinks is due. With the argument 0, one iteration should measure 1000 rows, where the present source would measure none in the same place. With 42, the table begins from 1000 times 42, or 42000 points of assumed content, and should measure only about as many rows as fill the screen.

The value 42 is my approximation of a comment that wraps to two lines of 13-point text plus its margins. It need not be exact, because the table replaces it with the real height when a row is about to show. An estimate far from the truth would still work, but the content height would drift more as rows are measured, which is a poor picture of how a feed would be set up.

The scroll with estimates needs care at the end of the list. The step is 9 points a frame, and once the next step would pass the maximum offset the scroll goes back to the top. On a second pass both the table and the source would already know every height, so the benchmark would quietly turn into the plain scroll. `isAtEnd` detects that point and `startOver` returns to the top, forgets all heights and reloads, all outside the timed part. `startOver` moves to the top before it reloads, because reloading first would measure the rows at the bottom for no purpose.

For load-more, adding a page on every iteration would make the list grow, so later iterations would time a longer table than earlier ones. Instead, each iteration first takes the last 20 comments away untimed, reloads, scrolls to the end of the remaining 980 and draws. Only then does it forget the heights from row 980 on. The timed part restores the count to 1000 and reloads. Rows 0 to 979 keep their heights in the source, so the frame should measure exactly 20, which is the work a new page brings.

I use `reloadData` for the new page and not `insertRows`. Inserting involves row animation and the table's check of its counts, which is a different cost and deserves its own timing if anyone wants it. I also run the page case without an estimate. After a reload with estimates, an offset near the end could correspond to different rows than before, and the result would then depend on how good the estimate is.

A time alone does not prove that a frame did the intended work. If the table kept old heights across a reload, the reload would look wonderfully fast and mean nothing. So `CommentRows` counts its measurements, and a small `MeasuringFrames` wraps `FrameTimes`, adding up only the measurements made within timed frames. It reports them as an average per iteration next to the mean and the 99th percentile. Measuring done in `startOver` or while a page is taken away therefore stays out of the figure.

These counts are what to check after the change: 1000 for the reload without an estimate, a screenful for the reload with one, 20 for the page, and a small fraction for the estimated scroll, since a 9-point step brings in a new row only every few frames. The times depend on the machine, but the counts should not. If the reload with an estimate reports close to 1000, the table is measuring rows that it promised not to.

The rest follows from this. The refreshing screen's constructor accepts an estimate, the comment on the row source says when heights are measured, and the opening comment describes the new timings. The plain table's rows have fixed heights and nothing to measure, so that benchmark has no need of any of this.

@@ -1,7 +1,10 @@
 // A 1,000-row table of label-and-image cells of varied heights and pictures scrolled a step each
 // frame and drawn at scale 2, as a person flicking through a long list sees it; and the same with
 // rich-text comment rows of measured heights under a refresh header and a load-more footer, as
-// the feeds are. Each reports the mean frame and the 99th percentile.
+// the feeds are. The comment rows are timed too where a feed measures text: a reload, a scroll over
+// rows of estimated heights, and a page of more comments arriving at the end. Each reports the mean
+// frame and the 99th percentile.
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -22,6 +25,8 @@
 
 constexpr int rowCount = 1000;
 constexpr double stepPerFrame = 9;  // points per frame: a brisk scroll, new rows every few frames
+constexpr int pageRows = 20;         // comments that a load-more brings
+constexpr int commentEstimate = 42;  // points: about two lines of a comment and the margins
 
 // Rows of four heights, with pictures of four sizes and colours, some larger than they show.
 class Rows : public kit::TableViewDataSource, public kit::TableViewDelegate {
@@ -95,22 +100,28 @@
 BENCHMARK(BM_TableIdleFrame);
 
 // Comment lines: tappable names in colour, a reply word, text with emoji; each row as high as
-// its text measures.
+// its text measures. A height is measured when first wanted and kept until it is forgotten, so a
+// benchmark chooses which of its frames pay for the measuring.
 class CommentRows : public kit::TableViewDataSource, public kit::TableViewDelegate {
  public:
   static constexpr double labelWidth = 355;
   static constexpr int labelTag = 17;
 
   CommentRows() {
-    const kit::Font font = kit::Font::system(13);
-    for (int row = 0; row < rowCount; ++row) {
-      texts_.push_back(comment(row));
-      heights_.push_back(kit::RichTextLabel::heightForText(texts_.back(), font, labelWidth) + 10);
-    }
-  }
-
-  int numberOfRowsInSection(kit::TableView&, int) override { return rowCount; }
-  double heightForRowAtIndexPath(kit::TableView&, const kit::IndexPath& path) override { return heights_[path.row]; }
+    for (int row = 0; row < rowCount; ++row) texts_.push_back(comment(row));
+  }
+
+  // How many of the comments, from the first on, the table is told of.
+  void setCount(int count) { count_ = count; }
+  // The rows from `firstRow` on are measured again when next wanted.
+  void forgetHeights(int firstRow = 0) { std::fill(heights_.begin() + firstRow, heights_.end(), unmeasured); }
+  // How many times a row has been measured so far.
+  int measured() const { return measured_; }
+
+  int numberOfRowsInSection(kit::TableView&, int) override { return count_; }
+  double heightForRowAtIndexPath(kit::TableView&, const kit::IndexPath& path) override {
+    return heightOfRow(path.row);
+  }
 
   std::shared_ptr<kit::TableViewCell> cellForRowAtIndexPath(kit::TableView& table,
                                                             const kit::IndexPath& path) override {
@@ -118,17 +129,28 @@
     if (!cell) {
       cell = std::make_shared<kit::TableViewCell>(kit::TableViewCellStyle::standard, "comment");
       auto label = std::make_shared<kit::RichTextLabel>();
-      label->setFont(kit::Font::system(13));
+      label->setFont(font_);
       label->setTag(labelTag);
       cell->contentView()->addSubview(label);
     }
     auto label = std::static_pointer_cast<kit::RichTextLabel>(cell->contentView()->viewWithTag(labelTag));
-    label->setFrame({10, 5, labelWidth, heights_[path.row] - 10});
+    label->setFrame({10, 5, labelWidth, heightOfRow(path.row) - 10});
     label->setAttributedText(texts_[path.row]);
     return cell;
   }
 
  private:
+  static constexpr double unmeasured = 0;  // no row is this low: each has its margins
+
+  double heightOfRow(int row) {
+    double& height = heights_[row];
+    if (height == unmeasured) {
+      height = kit::RichTextLabel::heightForText(texts_[row], font_, labelWidth) + 10;
+      ++measured_;
+    }
+    return height;
+  }
+
   static kit::AttributedText comment(int row) {
     const kit::Color nameColor = kit::Color::rgb(80, 110, 160);
     kit::AttributedText text;
@@ -141,11 +163,16 @@
   }
 
   std::vector<kit::AttributedText> texts_;
-  std::vector<double> heights_;
+  std::vector<double> heights_ = std::vector<double>(rowCount, unmeasured);
+  const kit::Font font_ = kit::Font::system(13);
+  int count_ = rowCount;
+  int measured_ = 0;
 };
 
 struct RefreshingCommentTable {
-  RefreshingCommentTable() {
+  // An estimate of 0: the table asks for every height when it loads.
+  explicit RefreshingCommentTable(double estimatedRowHeight = 0) {
+    table->setEstimatedRowHeight(estimatedRowHeight);
     table->setDataSource(rows);
     table->setDelegate(rows);
     kit::RefreshHeader::install(*table, [] {});
@@ -161,6 +188,35 @@
     benchmark::DoNotOptimize(host.drawFrameIfNeeded());
   }
 
+  // Whether the next step would go back to the top.
+  bool isAtEnd() const { return table->contentOffset().y + stepPerFrame > table->maximumContentOffset().y; }
+
+  void reload() {
+    table->reloadData();
+    host.drawFrame();
+  }
+
+  // Back to the top, with no more rows measured than the table asks for there.
+  void startOver() {
+    table->setContentOffset({0, 0});
+    rows->forgetHeights();
+    reload();
+  }
+
+  // The table as it is before its last page arrives: at the end of the rows it has.
+  void takeLastPageAway() {
+    rows->setCount(rowCount - pageRows);
+    reload();
+    table->setContentOffset({0, table->maximumContentOffset().y});
+    host.drawFrame();
+    rows->forgetHeights(rowCount - pageRows);
+  }
+
+  void addLastPage() {
+    rows->setCount(rowCount);
+    reload();
+  }
+
   kit::HeadlessHost host;
   std::shared_ptr<CommentRows> rows = std::make_shared<CommentRows>();
   std::shared_ptr<kit::TableView> table = std::make_shared<kit::TableView>();
@@ -176,6 +232,67 @@
 }
 BENCHMARK(BM_RefreshingRichTextTableScrollFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Frame times, with the mean number of rows measured within a timed frame.
+class MeasuringFrames {
+ public:
+  template <class Frame>
+  void time(benchmark::State& state, const CommentRows& rows, Frame frame) {
+    const int before = rows.measured();
+    times_.time(state, frame);
+    measured_ += rows.measured() - before;
+  }
+
+  void report(benchmark::State& state) {
+    times_.report(state);
+    state.counters["measured"] = benchmark::Counter(measured_, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  bench::FrameTimes times_;
+  double measured_ = 0;
+};
+
+// A reload with no height known: all rows measured, or an estimate for those out of view.
+void BM_RichTextTableReloadFrame(benchmark::State& state) {
+  RefreshingCommentTable screen(static_cast<double>(state.range(0)));
+  MeasuringFrames frames;
+  for (auto _ : state) {
+    screen.rows->forgetHeights();
+    frames.time(state, *screen.rows, [&] { screen.reload(); });
+  }
+  frames.report(state);
+}
+BENCHMARK(BM_RichTextTableReloadFrame)
+    ->ArgName("estimate")
+    ->Arg(0)
+    ->Arg(commentEstimate)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Rows measured as they scroll into view; each pass starts, untimed, with the heights forgotten.
+void BM_EstimatedRichTextTableScrollFrame(benchmark::State& state) {
+  RefreshingCommentTable screen(commentEstimate);
+  MeasuringFrames frames;
+  for (auto _ : state) {
+    if (screen.isAtEnd()) screen.startOver();
+    frames.time(state, *screen.rows, [&] { screen.scrollOneFrame(); });
+  }
+  frames.report(state);
+}
+BENCHMARK(BM_EstimatedRichTextTableScrollFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A page of comments arrives while the end of the list is in view; only its rows need measuring.
+void BM_RichTextTableLoadMoreFrame(benchmark::State& state) {
+  RefreshingCommentTable screen;
+  MeasuringFrames frames;
+  for (auto _ : state) {
+    screen.takeLastPageAway();
+    frames.time(state, *screen.rows, [&] { screen.addLastPage(); });
+  }
+  frames.report(state);
+}
+BENCHMARK(BM_RichTextTableLoadMoreFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
